`korrbuch-admin init` that is killed before its transaction commits can leave a database file with nothing in it. The next init takes such an `RZBSHARE.db` for a finished shared schema and reports success without a base calendar. `korrbuch-admin upgrade` adds korrbuch's own tables to an empty planning file and reports success too, although no planning table is there.

Init should finish a shared file that holds no objects, and leave a filled one alone. Upgrade should refuse a planning file that holds no objects with the schema-invalid status, and its message should point to init.

`CreateSqliteSchema` decides whether the shared schema is there by asking `IsFile(shared)`. That answers whether a file exists, not whether it holds a schema. The two differ when an earlier init was interrupted, because `run` opens the database with `SQLITE_OPEN_CREATE` and only commits its DDL at the end. A process killed in between leaves the file behind, and SQLite discards the uncommitted tables.

The present code knows part of this danger. When `run` fails in an orderly way, the shared file is removed, and the comment there says that a file left behind would be taken for a finished shared schema. A kill or a power failure never reaches that cleanup, so exactly the case the comment warns about still occurs.

Take a directory with an `RZBSHARE.db` that holds no objects, and an init of `PLAN1`. Today `!IsFile(shared)` is false, so the shared DDL is skipped, the planning file is created, and the status is Ok. The operator has a schema whose shared calendar is missing, and the first sign of it is probably a failing statement in the service, far from the cause.

Upgrade has the matching weakness on the planning side. It opens `PLAN1.db`, begins its transaction and works through the steps without asking whether any planning schema is there. According to `engine.h`, an index of the planning DDL is created only where its table exists, while the additions carry no such condition. An empty `PLAN1.db` therefore receives korrbuch's own tables, and the upgrade reports them as added with Ok.

The sign to test for is an empty `sqlite_master`. Since `run` puts all the DDL for one file into one transaction, an interrupted init leaves either no objects or all of them, never half. A count of 0 is therefore enough, and I need no list of expected table names, which would have to follow every change of the schema texts. File size would be a worse sign, because an empty SQLite database can already have a header page and so be larger than 0 bytes.

I want one helper that runs a query returning a single number, `QueryCount`, and on top of it `CountObjects` for the open file. The `there` lambda in the upgrade already unpacks a count from `Rows` by hand, so it can use `QueryCount` as well. Its statement text stays as it is, and since the count is 0 when the query fails, `found` is still false in that case.

Init then looks into a shared file that exists, through `HoldsNothing`, and calls `run` when the file is missing or holds nothing. I keep this first look separate from the write transaction on purpose. If init always took `BEGIN IMMEDIATE` on the shared file, a finished file that this user may read but not write would make init fail where it succeeds today.

If the look itself fails, `HoldsNothing` answers false, and init goes on as it does now. I considered reporting that failure, but a shared file that cannot be opened at the moment does not stop the planning schema from being created, and turning it into an error would be a new refusal nobody asked for. Only a successful count of 0 leads to action.

Two inits can run at the same time. The second may find the file missing or still empty while the first holds an uncommitted transaction. If the second then simply ran the DDL after waiting for the lock, it would probably fail on tables that exist by then. So `run` counts again after `BEGIN IMMEDIATE`, when asked to with `only_if_empty`, and returns Ok if the file has been filled in the meantime. Returning there leaves a transaction open that has changed nothing, and the engine going out of scope rolls it back, as the comment on the lambda already says.

The planning file must not get that leniency. `engine.h` says an existing planning table is an error, so the second call passes `false` and runs its DDL as before. An empty planning file left by an interrupted init needs nothing new in init, because none of the tables are there and the DDL can simply run.

The cleanup after a failure needs a distinction that was unnecessary before. Until now `run` was only called on the shared file when it did not exist, so removing it was always right. Now the file may have been there already, and deleting a file that this call did not make would go against the care taken for the planning file. I record `shared_existed` before `run` and remove the file only when it was missing. An empty file that stays is harmless, since the next init recognises it.

In the upgrade the count belongs after `BEGIN IMMEDIATE`. An init still at work on the same schema holds the write lock, so the upgrade waits for it up to the lock timeout and then sees the finished schema rather than a false 0. If the count is 0, the upgrade returns `kSchemaInvalid`, which is -1435, the status `engine.h` gives for a schema that does not exist. The message names the schema and the masked directory, and tells the operator to run `korrbuch-admin init`. If opening or counting fails, `s` stays failed and the existing error path reports it.

With these rules the two examples change as follows. For the empty `RZBSHARE.db`, `HoldsNothing` gives true, `run` counts 0 again under the lock, creates the shared objects and commits, and `PLAN1` follows. For the empty `PLAN1.db`, the upgrade returns -1435, leaves `added` empty and creates nothing. A planning file with even one object passes the count and is upgraded as it is today, which matters for tables created by other tools.

Tests should pin down four things. Init over an empty `RZBSHARE.db` leaves the shared tables in it; init over a finished one leaves its rows untouched; upgrade of an empty planning file gives -1435 and leaves that file without objects; and init followed by upgrade on that same file succeeds. An empty file is easy to make, since SQLite accepts a file of 0 bytes as a database. The concurrent case is harder to force, so I would leave it to the reasoning about the write lock.

@@ -111,8 +111,40 @@
 using sqlite::kSharedFile;
 using sqlite::SqliteEngine;
 
-// Works in two transactions, one for each file: the shared file if it is missing, then the
-// planning schema. A failure in the second leaves a new shared file in place.
+namespace {
+
+// Runs a query that gives one number, on an engine whose file is open. *count is 0 when the query
+// fails; the status tells the two apart.
+Status QueryCount(SqliteEngine& e, std::string_view text, std::span<const Param> params,
+                  std::int64_t* count) {
+  *count = 0;
+  Rows rows;
+  Status s = e.Run(text, params, 1, &rows, nullptr);
+  if (s.ok() && !rows.empty() && !rows.front().empty()) *count = rows.front().front().i;
+  return s;
+}
+
+// How many objects of any kind the open file holds. Init creates all objects of a file in one
+// transaction, so an init that was broken off leaves a file with none, never with some of them.
+Status CountObjects(SqliteEngine& e, std::int64_t* count) {
+  return QueryCount(e, "select count(*) from sqlite_master", {}, count);
+}
+
+// Whether the existing database file holds no object at all. A file that cannot be looked into
+// gives false: only a file known to be empty is taken for an unfinished one.
+bool HoldsNothing(const std::string& dir, const std::string& file) {
+  SqliteEngine e(dir, Options{});
+  std::int64_t objects = 0;
+  Status s = e.OpenMain(file, SQLITE_OPEN_READWRITE);
+  if (s.ok()) s = CountObjects(e, &objects);
+  return s.ok() && objects == 0;
+}
+
+}  // namespace
+
+// Works in two transactions, one for each file: the shared file if it is missing or holds nothing
+// (an earlier init was broken off), then the planning schema. A failure in the second leaves a new
+// shared file in place.
 Status CreateSqliteSchema(std::string_view directory, std::string_view schema,
                           bool optional_columns, std::string* error) {
   sqlite::ConfigureLibraryOnce();
@@ -139,13 +171,22 @@
   // Each call has an engine of its own, which is gone when the lambda returns: an unfinished
   // transaction is rolled back and the file closed before the callers below remove it. The error
   // text must therefore be fetched inside.
-  auto run = [&](const std::string& file, const std::vector<const char*>& ddls) -> Status {
+  // With only_if_empty, a file that holds objects already is left as it is, and the result is Ok.
+  auto run = [&](const std::string& file, const std::vector<const char*>& ddls,
+                 bool only_if_empty) -> Status {
     Options options;
     SqliteEngine e(dir, options);
     Status s = e.OpenMain(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // IMMEDIATE takes the write lock at once, so a competing writer shows here and not halfway
     // through the DDL.
     if (s.ok()) s = e.Exec("BEGIN IMMEDIATE");
+    if (only_if_empty) {
+      // Counted under the write lock: another init may have filled the file since the caller
+      // looked at it.
+      std::int64_t objects = 0;
+      if (s.ok()) s = CountObjects(e, &objects);
+      if (s.ok() && objects > 0) return s;
+    }
     for (const char* ddl : ddls) {
       for (const std::string& stmt : SplitDdl(ddl)) {
         // Leaves the inner loop only; the remaining texts are still split, but s stays failed, so
@@ -159,12 +200,14 @@
     return s;
   };
   std::string shared = dir + "/" + kSharedFile;
-  if (!IsFile(shared)) {
-    Status s = run(shared, {k_sqlite_shared_sql});
+  // Asked before run, which creates the file.
+  const bool shared_existed = IsFile(shared);
+  if (!shared_existed || HoldsNothing(dir, shared)) {
+    Status s = run(shared, {k_sqlite_shared_sql}, true);
     if (!s.ok()) {
-      // A file left behind would pass the IsFile test of the next run and be taken for a finished
-      // shared schema.
-      std::filesystem::remove(shared, ec);
+      // Only a file made by this call is removed. An empty one that was there before stays; the
+      // next run finds it empty again and does not take it for a finished shared schema.
+      if (!shared_existed) std::filesystem::remove(shared, ec);
       return s;
     }
   }
@@ -174,7 +217,8 @@
   const bool existed = IsFile(file);
   std::vector<const char*> ddls{k_sqlite_planning_sql, k_sqlite_additions_sql};
   if (optional_columns) ddls.push_back(k_sqlite_optional_sql);
-  Status s = run(file, ddls);
+  // Not only_if_empty: a planning table that is there already is an error.
+  Status s = run(file, ddls, false);
   if (!s.ok() && !existed) {
     std::filesystem::remove(file, ec);
     std::filesystem::remove(file + "-wal", ec);
@@ -207,6 +251,16 @@
   // empty database.
   Status s = e.OpenMain(file, SQLITE_OPEN_READWRITE);
   if (s.ok()) s = e.Exec("BEGIN IMMEDIATE");
+  // A file without any object is what an init that was broken off leaves. The steps below would add
+  // korrbuch's own tables to it and report success, with no planning table there. The count comes
+  // after BEGIN IMMEDIATE, so an init still at work is waited for.
+  std::int64_t objects = 0;
+  if (s.ok()) s = CountObjects(e, &objects);
+  if (s.ok() && objects == 0) {
+    *error = "schema " + std::string(schema) + " in " + util::MaskedNet8(dir) +
+             " holds no objects; create it with korrbuch-admin init";
+    return Status(code::kSchemaInvalid);
+  }
   const std::vector<UpgradeStep> steps =
       UpgradeSteps(k_sqlite_planning_sql, k_sqlite_additions_sql, error);
   if (steps.empty()) return Status(code::kBadStatement);
@@ -215,11 +269,11 @@
   std::vector<std::string> created;
   // Whether the schema holds an object of the name (any kind).
   auto there = [&e](const std::string& name, bool* found) {
-    Rows rows;
     const Param params[] = {Param(name)};
-    Status st = e.Run("select count(*)  from sqlite_master where lower(name)=lower(:b0)", params,
-                      1, &rows, nullptr);
-    *found = st.ok() && !rows.empty() && !rows.front().empty() && rows.front().front().i > 0;
+    std::int64_t count = 0;
+    Status st = QueryCount(
+        e, "select count(*)  from sqlite_master where lower(name)=lower(:b0)", params, &count);
+    *found = count > 0;
     return st;
   };
   for (const UpgradeStep& step : steps) {
